An upgrade can be left running while the window is minimised or covered, but then nothing outside the window says how it stands: the task bar entry shows the plain name from start to end, and the technician has to keep bringing the window back to look. While a firmware file is being sent, the window's title should start with the percentage reached. If the upgrade ends while the program is not in use, the title should carry a check mark or a cross until the window is activated, and the system should draw attention to it. Switching the language must keep this, and the closing question keeps the plain name as its title.

The constructor passes the upgrade's reports to one receiver, the upgrade page: signal_TransmitStatus and signal_UpgradeVerified both go to slots of UpgradeWidget. That is enough while the window can be seen. Once it is minimised, the page's progress bar and status text are out of sight, and the handlers in these lines give the system nothing else to show.

The window title is the natural place for this. The window is frameless and paints its own title band, so the system displays the title where it lists windows, such as the task bar and the window switcher. Those are the places a technician looks at while working in another program. Putting the state in front of the name means it survives when a narrow task bar button cuts off the end of the text.

As an example, take a window named Kit and a progress report of 45. Under the present lines the report does not touch the title, which stays "Kit". Under the new lines the handler for signal_TransmitProgress calls SetTitleMark with "45%", and the title becomes "45% Kit". The next report, 46, gives "46% Kit" and not "46% 45% Kit", because the unmarked name is kept apart from the displayed title and each new title is built from that name.

The outcome has to come from the right signals. A completed transfer says only that the boot loader took the file, and signal_UpgradeVerified brings the device's word afterwards. So I do not treat StatusDone as success. The last percentage stays in the title during that wait, and the check mark appears only when signal_UpgradeVerified arrives with FailureKind::None.

For failures I use signal_FailureKind rather than signal_TransmitStatus. That signal comes before a failed preparation returns, before a failed transfer's final status, and before a verification that turns out to be a failure, so one handler covers all three. It also serves information and export requests, which is why the handler checks nFunctionType. A value of 2, FT_Upgrade, gives the cross, while 3, FT_DeviceInfo, leaves the title alone.

An outcome mark helps only someone who is looking elsewhere. ShowOutcome therefore asks QApplication::activeWindow() first. If any window of the program is active, the technician is already there, and the function just restores the plain name. I prefer this to asking whether the main window itself is active, because one of the program's own dialogs may be in front at that moment, and flashing the task bar behind it would be pointless.

If no window of the program is active, ShowOutcome sets the mark and calls QApplication::alert. With its default duration the alert lasts until the window is activated. Some desktops ignore such requests or show them only briefly, so the mark in the title is the part that remains. When event() receives WindowActivate, it removes a check mark or a cross. It leaves a percentage alone, because bringing the window forward halfway through a transfer does not end the transfer.

There is one way a percentage could be left behind. If the wait for the device's answer is broken off, it is possible that neither a failure nor a verification is reported. signal_Idle follows once no job is left, so its handler clears any mark that is not an outcome. After a normal unattended ending the check mark or cross is already in place, and HasOutcomeMark keeps this handler from wiping it.

Closing needs care too. After the technician chooses to close anyway, m_bClosingAfterCancel is set, and the window is to close by itself once the transfer has wound up. Drawing attention to a window that is about to disappear would be wrong, so both outcome handlers check that flag first. The percentage may then remain a moment longer, until signal_Idle clears it.

The language change would otherwise lose the mark or damage the name. retranslateUi probably sets the title from the form, which would drop "45%" until the next report, while the stored name would still be in the old language. changeEvent therefore remembers the mark, takes it off, lets the form retranslate, and puts the mark back. The name is read afresh at that point, so the new one is stored. This order also works if the form leaves the title untouched, because the plain name is back in place before retranslateUi runs.

The closing question takes windowTitle() as its own title. With a percentage in that title, the box would open as "45% Kit" and keep 45 for as long as it stays open, even while the transfer moves on. It now takes TitleName, which returns the stored name while a mark is shown and windowTitle() otherwise, so the question reads "Kit" as it does today. Other dialogs that copy the window's title would probably pick up the percentage, which is harmless but worth checking.

The state consists of two small values, the plain name and the mark. I keep them as dynamic properties on the window, beside file-local functions, which leaves the class declaration as it is. Properties already serve this purpose for the controls that the focus ring treats specially. A task bar progress overlay would look richer, but it is specific to one platform and needs a further library. Words such as "completed" would need a translation in each interface language, whereas a number and two symbols need none.

Very small screens need a look of their own. There the window may be shown inside a scaled host, and whether that host passes on the title and the attention request still has to be checked. If it does not, the window behaves as it does now, since alert does nothing for a widget without a native window.

A test can emit the coordinator's signals and read windowTitle(). It should pin down that 45 and then 46 leave a single percentage before the name, that a language change between two reports keeps the percentage with the new name, and that signal_Idle restores the plain name. With no active window, a failure of FT_Upgrade should give the cross and one of FT_DeviceInfo should change nothing. A WindowActivate event should then remove the cross but not a percentage, and the closing question should carry the plain name throughout.

@@ -12,6 +12,7 @@
 #include "ui/supportentry.h"
 #include "ui/upgradewidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QEvent>
@@ -30,6 +31,59 @@
 // Between the language entry's caption and the support entry's, about the
 // room between the logo and the language caption.
 constexpr int kTitleEntryGapPx = 24;
+
+// The window paints its own title band: the system shows the window's title
+// where it lists the windows (the task bar, the window switcher). A mark
+// before the name tells there how an upgrade stands while the window is out
+// of sight: the percentage sent, then the outcome. Both properties are set
+// only while the title carries a mark.
+constexpr const char *kTitleName = "kpTitleName";   // the title without its mark
+constexpr const char *kTitleMark = "kpTitleMark";
+constexpr QChar kMarkCompleted(0x2713);   // a check mark
+constexpr QChar kMarkFailed(0x2717);      // a cross
+
+// The window's title without a mark.
+QString TitleName(const QWidget *pWindow)
+{
+    const QVariant name = pWindow->property(kTitleName);
+    return name.isValid() ? name.toString() : pWindow->windowTitle();
+}
+
+// Puts sMark before the name, in place of an earlier mark.
+void SetTitleMark(QWidget *pWindow, const QString &sMark)
+{
+    const QString sName = TitleName(pWindow);
+    pWindow->setProperty(kTitleName, sName);
+    pWindow->setProperty(kTitleMark, sMark);
+    pWindow->setWindowTitle(sMark + QLatin1Char(' ') + sName);
+}
+
+void ClearTitleMark(QWidget *pWindow)
+{
+    pWindow->setWindowTitle(TitleName(pWindow));
+    pWindow->setProperty(kTitleName, QVariant());
+    pWindow->setProperty(kTitleMark, QVariant());
+}
+
+// The mark is an upgrade's outcome, not a percentage.
+bool HasOutcomeMark(const QWidget *pWindow)
+{
+    const QString sMark = pWindow->property(kTitleMark).toString();
+    return sMark == QString(kMarkCompleted) || sMark == QString(kMarkFailed);
+}
+
+// An upgrade's end. Whoever works in one of the program's windows sees it on
+// the page; for anyone else the title keeps the outcome, and the system
+// draws attention to the window, until it is activated.
+void ShowOutcome(QWidget *pWindow, QChar mark)
+{
+    if (QApplication::activeWindow()) {
+        ClearTitleMark(pWindow);
+        return;
+    }
+    SetTitleMark(pWindow, QString(mark));
+    QApplication::alert(pWindow);
+}
 
 } // namespace
 
@@ -113,6 +167,30 @@
             &UpgradeWidget::slot_TransmitStatus);
     connect(pUser.data(), &QSerialUser::signal_UpgradeVerified, ui->widgetUpgrade,
             &UpgradeWidget::slot_UpgradeVerified);
+
+    // The title follows the upgrade too. A completed transfer is no outcome
+    // yet: the last percentage stays until the device's word. A window about
+    // to close after a cancel calls nobody back.
+    connect(pUser.data(), &QSerialUser::signal_TransmitProgress, this,
+            [this](int nProgressValue) { SetTitleMark(this, QStringLiteral("%1%").arg(nProgressValue)); });
+    connect(pUser.data(), &QSerialUser::signal_FailureKind, this, [this](int nFunctionType) {
+        if (nFunctionType == QSerialUser::FT_Upgrade && !m_bClosingAfterCancel) {
+            ShowOutcome(this, kMarkFailed);
+        }
+    });
+    connect(pUser.data(), &QSerialUser::signal_UpgradeVerified, this,
+            [this](bool, const QString &, int nFailureKind) {
+                // A failure's kind came first and has set its mark.
+                if (nFailureKind == int(FailureKind::None) && !m_bClosingAfterCancel) {
+                    ShowOutcome(this, kMarkCompleted);
+                }
+            });
+    // An upgrade that ended without an outcome leaves no percentage behind.
+    connect(pUser.data(), &QSerialUser::signal_Idle, this, [this]() {
+        if (!HasOutcomeMark(this)) {
+            ClearTitleMark(this);
+        }
+    });
 }
 
 MainForm::~MainForm()
@@ -251,6 +329,10 @@
             // would run ahead of the mouse.
             move(pMouse->globalPos() - m_ptPress);
         }
+    }
+    // The technician is back: the page shows the outcome from here on.
+    if (event->type() == QEvent::WindowActivate && HasOutcomeMark(this)) {
+        ClearTitleMark(this);
     }
     return QMainWindow::event(event);
 }
@@ -292,7 +374,14 @@
 void MainForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The mark comes off while the form sets its texts, and goes before
+        // the name in the new language.
+        const QString sMark = property(kTitleMark).toString();
+        ClearTitleMark(this);
         ui->retranslateUi(this);
+        if (!sMark.isEmpty()) {
+            SetTitleMark(this, sMark);
+        }
         PlaceSupportEntry();
         NameMenuButtons();
     }
@@ -336,7 +425,8 @@
         event->ignore();
         return;
     }
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
+    // The plain name: a percentage would stand still in the question's title.
+    QMessageBox box(QMessageBox::Warning, TitleName(this),
                     tr("The upgrade is running. Closing now leaves the device in its boot loader until the next "
                        "upgrade."),
                     QMessageBox::NoButton, this);
